The top-ten pies copy every row of the grid to show at most ten of them. Staging both pies of a long PLU report copies each row's label for both charts, and sorting copies them all again before the cut discards most of them. Value cells that a pie or a page of bars shows are also parsed as numbers twice. We want the pies to pick their rows first and copy labels only for those, and both charts to parse each value cell once per staging. What the charts show must stay exactly the same, including order, decimals and the others slice.

StageTopTenPies works in the wrong order. It walks the whole grid, stages every row that is not negative in either value column into both pies, and only then lets CutToTopTen reduce each pie to ten rows and one slice for the rest. So the label of every such row is copied twice, once for each pie, although a pie holds at most eleven slices.

CutToTopTen adds to that cost. It starts its result with `ChartData sorted = data`, which copies all labels and all values, and then clears both vectors and refills them by moving the labels across in sorted order. The copy only serves to carry over the caption, the chart number, the decimals and the scale. For a grid of 1000 rows without negative values, the two pies make 2000 label copies while staging and 2000 more in that assignment, and they end up showing twenty labels plus the others name twice.

The number parsing is duplicated as well. For each row that is negative in neither column, the `share` test calls ChartValue on the cells of both columns, and AddRow then calls ChartValue on the same two cells again. ChartPage has a smaller form of the same habit. StageChartData parses the rows of the page, and the loop that finds low and high then parses the whole column, including those rows.

The way out is to separate the numbers from the labels. I read a value column into a plain vector of doubles indexed by grid row, decide on those numbers which rows a chart shows, and only then fetch labels. For the pies this means one pass over each column, one list of the rows that have a share in both, and one selection per pie. For the bars it means that the page and the scale both draw on the same vector.

The selection itself belongs in one helper, PickTopTen, because CutToTopTen is public and must keep working on a ChartData that somebody has already staged. The helper takes the values and the candidate rows, and it returns the rows to show together with an optional sum of the others. StageTopTenPies calls it with grid rows and CutToTopTen with positions in its own data. The ordering rule and the summing rule then stand in one place, and AddRest appends the others slice for both.

The obvious next step would be std::partial_sort, since only ten rows matter, but I decide against it. It does not keep rows of equal value in their order, which the present stable_sort does, and it leaves the tail unordered. The tail's order matters because the others slice is a floating-point sum. Adding 1e16, 1 and 1 from the largest down gives 1e16, since each 1 is lost to rounding, whereas adding the ones first gives 1e16 + 2. A full stable sort of row indices reproduces today's sums, and it moves integers rather than strings.

Saturation points the same way. BoundedSum stops at the largest finite double, and CutToTopTen accepts negative values, so a sum that first reaches the limit and then meets a negative number depends on the order of its terms. I therefore keep the running total starting at 0.0 and going down the sorted tail through BoundedSum, exactly as std::accumulate does now.

The decimals are the easiest thing to get wrong. Today AddRow raises `decimals` for every staged row, including the rows that later disappear into the others slice. Suppose ten rows hold whole numbers and an eleventh holds "0.25". The pie has two decimals now, and its others slice is worth 0.25. If I took the decimals only from the ten rows shown, they would drop to 0, and a text with that many digits would give the slice as 0. So the new code takes the maximum over all rows that have a share, not over the chosen ones.

As a plain example, take twelve rows with the values 1 to 12, in that order, in both columns. The present code stages all twelve in each pie, sorts them to 12 down to 1, overwrites the eleventh label with otherName and its value with 2 + 1 = 3, and resizes to eleven. The new code sorts twelve indices, sums the last two to 3, copies the labels of the rows worth 12 down to 3 and appends otherName with 3. The slices are identical, `cut` is true either way, and each pie copies ten labels from the grid instead of twelve.

With ten rows or fewer there is no remainder, so the optional stays empty, every row is shown largest first, and CutToTopTen returns false as it does today. An optional is clearer here than testing the sum against zero, because a remainder can legitimately be 0: eleven rows of which the smallest is 0 still get an others slice now, and they must keep it. A grid without rows gives two empty pies that still have their captions and chart numbers.

The negative-value rule stays the same: a row counts only when both of its values are at least 0. One small difference in cost is that std::all_of stops at a negative first value and never parses the second cell, whereas the new code parses both columns in full. That is one parse per cell at most, and every row that does take part goes from four parses to two.

For the bars, ChartPage no longer goes through StageChartData, because that function parses its own cells. StageChartData is called directly by the tests, so it keeps its signature and its result. Both functions need the same clipping of the row range to the grid, so I move that into RowsFrom instead of writing it twice. AddRow takes the number that has already been parsed and still reads the decimals from the cell's text, so the decimals of a page of bars continue to come from that page alone. The scale still covers the whole column, and the clamp to its ends is unaffected.

The grid makes a row's cells when one of them is first asked for, and reading a value column asks every row. This change therefore does not avoid making those cells; it avoids copying the labels out of them and parsing the numbers again. Picking first also means that only one vector of doubles per column and the index lists grow with the grid, while each pie's ChartData stays at eleven entries or fewer.

Tests should pin down what a later shortcut could break. Useful cases are equal values on both sides of the tenth place, a remainder whose only value is 0, a merged row with more decimals than any shown row, and a row that is negative in just one column. A comparison of StageTopTenPies with StageChartData followed by CutToTopTen, on a grid without negative values, would show that both paths agree on labels, values and decimals. For the bars, a second page whose largest value lies on the first page should still get the scale of the whole column.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "tool_common/leading_number.h"
 
@@ -35,11 +36,41 @@
   return std::min(digits, kMostDecimals);
 }
 
-void AddRow(ChartData& data, const SalesGrid& grid, int row, int labelColumn, int valueColumn) {
-  const std::string& value = grid.Cell(row, valueColumn);
+// Every cell of a value column as a chart takes it, by grid row.
+std::vector<double> ColumnValues(const SalesGrid& grid, int column) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(grid.rowCount()));
+  for (int r = 0; r < grid.rowCount(); ++r)
+    values.push_back(ChartValue(grid.Cell(r, column)));
+  return values;
+}
+
+// The most decimals of the column's value texts in the rows.
+int MostDecimalsIn(const SalesGrid& grid, int column, const std::vector<std::size_t>& rows) {
+  int decimals = 0;
+  for (const std::size_t r : rows)
+    decimals = std::max(decimals, FractionDigits(grid.Cell(static_cast<int>(r), column)));
+  return decimals;
+}
+
+// Grid rows from first up to, but not including, last.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// At most count rows from firstRow, as far as the grid has them.
+RowRange RowsFrom(const SalesGrid& grid, int firstRow, int count) {
+  const int first = std::max(0, firstRow);
+  return {first, std::min(grid.rowCount(), first + std::max(0, count))};
+}
+
+// Stages a row; value is its value cell as ChartValue reads it.
+void AddRow(ChartData& data, const SalesGrid& grid, int row, int labelColumn, int valueColumn,
+            double value) {
   data.labels.push_back(grid.Cell(row, labelColumn));
-  data.values.push_back(ChartValue(value));
-  data.decimals = std::max(data.decimals, FractionDigits(value));
+  data.values.push_back(value);
+  data.decimals = std::max(data.decimals, FractionDigits(grid.Cell(row, valueColumn)));
 }
 
 std::string CaptionOf(const SalesGrid& grid, int column) {
@@ -50,6 +81,40 @@
 double BoundedSum(double a, double b) {
   const double sum = a + b;
   return std::isfinite(sum) ? sum : std::copysign(kLargest, sum);
+}
+
+// What a top-ten chart shows of its rows.
+struct TopTen {
+  std::vector<std::size_t> rows;  // the rows shown, largest value first
+  std::optional<double> rest;     // the sum of the others; none when every row is shown
+};
+
+// Picks from rows, which index values; rows of equal value keep their order.
+TopTen PickTopTen(const std::vector<double>& values, std::vector<std::size_t> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&values](std::size_t a, std::size_t b) {
+    return values[a] > values[b];
+  });
+  TopTen top;
+  if (rows.size() > kTopTenRows) {
+    // Summed from the largest down: the order decides how the sum rounds and
+    // where it stops.
+    double rest = 0;
+    for (std::size_t i = kTopTenRows; i < rows.size(); ++i)
+      rest = BoundedSum(rest, values[rows[i]]);
+    top.rest = rest;
+    rows.resize(kTopTenRows);
+  }
+  top.rows = std::move(rows);
+  return top;
+}
+
+// Adds the others slice after the rows shown; false when there is none.
+bool AddRest(ChartData& data, const TopTen& top, const std::string& otherName) {
+  if (!top.rest)
+    return false;
+  data.labels.push_back(otherName);
+  data.values.push_back(*top.rest);
+  return true;
 }
 
 std::string NumberText(double value, int decimals) {
@@ -161,23 +226,26 @@
                          int valueColumn) {
   ChartData data;
   data.valueCaption = CaptionOf(grid, valueColumn);
-  const int first = std::max(0, firstRow);
-  const int last = std::min(grid.rowCount(), first + std::max(0, count));
-  for (int r = first; r < last; ++r)
-    AddRow(data, grid, r, labelColumn, valueColumn);
+  const RowRange rows = RowsFrom(grid, firstRow, count);
+  for (int r = rows.first; r < rows.last; ++r)
+    AddRow(data, grid, r, labelColumn, valueColumn, ChartValue(grid.Cell(r, valueColumn)));
   return data;
 }
 
 ChartData ChartPage(const SalesGrid& grid, int page, const ChartColumns& columns, int chart) {
   const int valueColumn = columns.values.at(static_cast<std::size_t>(chart));
-  ChartData data =
-      StageChartData(grid, (page - 1) * kChartPageRows, kChartPageRows, columns.label, valueColumn);
+  // The page and the scale both draw on the column as read here.
+  const std::vector<double> column = ColumnValues(grid, valueColumn);
+  ChartData data;
+  data.valueCaption = CaptionOf(grid, valueColumn);
+  const RowRange rows = RowsFrom(grid, (page - 1) * kChartPageRows, kChartPageRows);
+  for (int r = rows.first; r < rows.last; ++r)
+    AddRow(data, grid, r, columns.label, valueColumn, column[r]);
   data.chart = chart;
   // One scale for every page, so that bars of two pages compare.
   double low = 0;
   double high = 0;
-  for (int r = 0; r < grid.rowCount(); ++r) {
-    const double value = ChartValue(grid.Cell(r, valueColumn));
+  for (const double value : column) {
     low = std::min(low, value);
     high = std::max(high, value);
   }
@@ -195,25 +263,16 @@
   }
   std::vector<std::size_t> order(data.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&data](std::size_t a, std::size_t b) {
-    return data.values[a] > data.values[b];
-  });
-  ChartData sorted = data;
-  sorted.labels.clear();
-  sorted.values.clear();
-  for (const std::size_t i : order) {
-    sorted.labels.push_back(std::move(data.labels[i]));
-    sorted.values.push_back(data.values[i]);
-  }
-  data = std::move(sorted);
-  if (data.size() <= kTopTenRows)
-    return false;
-  data.labels[kTopTenRows] = otherName;
-  data.values[kTopTenRows] =
-      std::accumulate(data.values.begin() + kTopTenRows, data.values.end(), 0.0, BoundedSum);
-  data.labels.resize(kTopTenRows + 1);
-  data.values.resize(kTopTenRows + 1);
-  return true;
+  const TopTen top = PickTopTen(data.values, std::move(order));
+  std::vector<std::string> labels;
+  std::vector<double> values;
+  for (const std::size_t i : top.rows) {
+    labels.push_back(std::move(data.labels[i]));
+    values.push_back(data.values[i]);
+  }
+  data.labels = std::move(labels);
+  data.values = std::move(values);
+  return AddRest(data, top, otherName);
 }
 
 TopTenPies StageTopTenPies(const SalesGrid& grid, const ChartColumns& columns,
@@ -223,17 +282,27 @@
     pies.charts[c].chart = c;
     pies.charts[c].valueCaption = CaptionOf(grid, columns.values[c]);
   }
-  for (int r = 0; r < grid.rowCount(); ++r) {
-    const bool share = std::all_of(columns.values.begin(), columns.values.end(), [&](int column) {
-      return ChartValue(grid.Cell(r, column)) >= 0;
-    });
-    if (!share)
-      continue;
-    for (int c = 0; c < 2; ++c)
-      AddRow(pies.charts[c], grid, r, columns.label, columns.values[c]);
-  }
-  for (ChartData& pie : pies.charts)
-    pies.cut = CutToTopTen(pie, otherName) || pies.cut;
+  const std::array<std::vector<double>, 2> values = {ColumnValues(grid, columns.values[0]),
+                                                     ColumnValues(grid, columns.values[1])};
+  // The rows that have a share in both pies.
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < values[0].size(); ++r) {
+    if (values[0][r] >= 0 && values[1][r] >= 0)
+      rows.push_back(r);
+  }
+  // Each pie picks its rows by their values; only those give a label.
+  for (int c = 0; c < 2; ++c) {
+    ChartData& pie = pies.charts[c];
+    const TopTen top = PickTopTen(values[c], rows);
+    for (const std::size_t r : top.rows) {
+      pie.labels.push_back(grid.Cell(static_cast<int>(r), columns.label));
+      pie.values.push_back(values[c][r]);
+    }
+    // Of every row with a share: the others slice needs the decimals of the
+    // rows it stands for.
+    pie.decimals = MostDecimalsIn(grid, columns.values[c], rows);
+    pies.cut = AddRest(pie, top, otherName) || pies.cut;
+  }
   return pies;
 }
 
